The EPnP fuzz target compares an estimator with its copy but never exercises a move. Extend it so that, given four or more correspondences, a moved estimator must give the identical pose, and a moved-from one must report NaN and write no pose. The public headers promise that a moved-from object is empty and usable.

`check_estimator` makes `copy` from `pnp` before the estimate and later requires both to give the same `R`, `t` and error, byte for byte. Nothing around it uses the move constructor. Both `Epnp` and `ZPanoEPnP` declare one, and both headers say that a moved-from object is empty and still usable. A move that loses a member, or that leaves a stale count in the source, would therefore pass these checks.

I want the move checked in the shared template, so that the pinhole and panoramic forms are both covered by the same lines. I move from a second copy called `source`, because moving from `pnp` or `copy` would disturb the comparison that already exists. `moved` is built before `pnp` runs its estimate, as `copy` is, so all three start from the same state. The check on the emptied `source` comes at once, ahead of the `s.n < 4` branch, so it also holds for small inputs. The pose comparison waits until `copy` has been compared, because it reuses `R2` and `t2`. These are reset to `kSentinel` first; otherwise a `moved` that wrote nothing would appear to match through values left by `copy`.

Take a scene with `s.n` equal to 3. Under the present lines only `pnp` is asked for a pose, and the function returns. Under the new lines `source` is asked too, and it must return NaN with `R2[0][0]` and `t2[0]` still at -3131. Now take eight correspondences and suppose that the move constructor of `Epnp` forgot the focal lengths. The present lines accept this, whereas the new comparison aborts with "the moved object gives another pose".

Inputs holding NaN or infinity need no exemption, since the byte comparison already applies to `copy` for them and `moved` performs the same computation. The cost is one more full estimate for each input with four or more correspondences, plus a call on an empty object that should return early. No bytes are drawn from the fuzzer input here, so existing corpus entries decode as before. The opening comment has to state the new property, and `std::move` calls for `<utility>`.

@@ -4,11 +4,13 @@
 // comes with NaN). Finite input: a proper rotation, and the returned error is the reprojection
 // error of the pose. Noise-free correspondences of a well-spread (or exactly planar) cloud of
 // eight or more points at least 1e-6 apart: the true pose, at any scale. A copy of an
-// estimator gives the same pose bit for bit. Anything: no crash, no hang.
+// estimator, or an estimator moved from one, gives the same pose bit for bit; the moved-from
+// object gives NaN and writes nothing. Anything: no crash, no hang.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -171,6 +173,13 @@
   for (double* a : {t, t2}) std::fill(a, a + 3, kSentinel);
   // A copy made before the estimate must give the same pose.
   Estimator copy(pnp);
+  // So must an object moved from another copy, which is left empty but usable.
+  Estimator source(pnp);
+  Estimator moved(std::move(source));
+  const double err_empty = source.compute_pose(R2, t2);
+  FUZZ_CHECK(std::isnan(err_empty), "%s: a moved-from object gave error %g", what, err_empty);
+  FUZZ_CHECK(R2[0][0] == kSentinel && t2[0] == kSentinel, "%s: a moved-from object wrote a pose",
+             what);
   const double err = pnp.compute_pose(R, t);
   if (s.n < 4) {
     FUZZ_CHECK(std::isnan(err), "%s: n = %d gave error %g", what, s.n, err);
@@ -181,6 +190,12 @@
   FUZZ_CHECK(std::memcmp(R, R2, sizeof(R)) == 0 && std::memcmp(t, t2, sizeof(t)) == 0 &&
                  std::memcmp(&err, &err2, sizeof(err)) == 0,
              "%s: the copy gives another pose", what);
+  std::fill(&R2[0][0], &R2[0][0] + 9, kSentinel);
+  std::fill(t2, t2 + 3, kSentinel);
+  const double err3 = moved.compute_pose(R2, t2);
+  FUZZ_CHECK(std::memcmp(R, R2, sizeof(R)) == 0 && std::memcmp(t, t2, sizeof(t)) == 0 &&
+                 std::memcmp(&err, &err3, sizeof(err)) == 0,
+             "%s: the moved object gives another pose", what);
   // A pose that is not written comes with a NaN error.
   const bool untouched = R[0][0] == kSentinel && t[0] == kSentinel;
   FUZZ_CHECK(!untouched || std::isnan(err), "%s: no pose written, error %g", what, err);
